When a release file cannot be written during installation, the notice should tell the user why, but it often stays silent. No program is named if the first holder on the Restart Manager's list has an empty name, even when a later one has a name, or if the list keeps growing while it is read. The notice also gives no reason when the file is mapped by another program, the disk quota is used up, the disk is write-protected, the path is too long or security software blocks the file. Please cover these cases; notices that already give a reason must keep their wording.

The failure notice has two sources for its explanation: a holder name from the Restart Manager, and the system error code when that name is empty. The install job passes both to `UnwrittenFileText`, so any weakness in finding the name moves the burden to the `switch` on the error code. If the code has no case there either, the user reads only 无法写入文件 and the relative path, which says nothing about what to do next. I want to narrow both gaps, because they end in the same uninformative message.

The first weakness is in how the name is chosen. After the list has been read, `AskRestartManager` takes `apps[0].strAppName` and looks no further. Suppose the list has two entries, the first with an empty `strAppName` and the second named `Viewer`. The present lines return an empty string, although a usable name is in the array. With the new lines, `FirstName` passes over the empty entry and returns `Viewer`. If the first entry has a name, that name is still returned, so ordinary results do not change.

`RM_PROCESS_INFO` also carries `strServiceShortName`, which is filled for services. When `strAppName` is empty, a service's short name is still something the user can look up, so I use it before moving on to the next entry. I check both fields per entry and do not search all application names first, because the result should remain the first holder that can be named. If no entry has either name, the result is empty and the error code decides, as it does today.

The second weakness is the fixed number of two rounds. The first call offers no room and learns the size, so only one call is left that can actually fill the array. Say the first round reports `needed` as 2, and a further process opens the file before the second round, which then reports 3. The present loop resizes to 3, sets `count` to 0 and ends, so the holder stays empty. The comment there admits this outcome. With `kHolderListRounds` at 4, the third call offers room for 3 and succeeds if the list has settled by then.

I considered looping until the call succeeds, but an installer that is already reporting a failure should not be able to hang on a list that never settles. Asking for spare entries beyond `needed` would also help, but it only shifts the guess from the number of rounds to the size of the margin. A small named limit is easy to understand and keeps the worst case bounded. If the list outgrows all four rounds, the name is empty, which is the existing behaviour for a failed query.

The loop currently uses `count` both as the call's in-out parameter and as a success flag, which is why it is reset to 0 in two places. Adding the name search to that block would make it harder to follow. I therefore move the query into `ListHolders`, which returns the entries on success and an empty vector otherwise. On `ERROR_SUCCESS` it shrinks the vector to `count`, so entries that were allocated but not filled cannot reach the name search. Both helpers return to `AskRestartManager` before `end(session)`, so the remark that a started session is always ended still holds.

On the error code side, the most useful addition is `ERROR_USER_MAPPED_FILE`. Windows reports it when another process has the file mapped, which means the file is in use just as with `ERROR_SHARING_VIOLATION`. Today that code with an empty holder falls to `default` and produces only 无法写入文件：a\b.dll for the relative path a\b.dll. It belongs with the two existing in-use codes, so the same input then ends in （正被其他程序使用，请关闭后重新安装）. That advice is right for a mapped file as well.

The other additions are causes that the user can act on. `ERROR_DISK_QUOTA_EXCEEDED` gets its own text and does not share the one for insufficient disk space, because the disk may well show free space while the quota is exhausted. `ERROR_WRITE_PROTECT` and `ERROR_FILENAME_EXCED_RANGE` each get a short reason. `ERROR_VIRUS_INFECTED` and `ERROR_VIRUS_DELETED` share one, since in both cases security software stopped the file.

I could instead print the numeric code for everything that reaches `default`. That would change the text for every code without a case, and a bare number rarely helps the person installing. I leave `default` returning the plain message. The holder name also keeps its precedence over the error code, so a call with a non-empty holder gives the same text as before, whatever the code is. The wording for the codes already handled is untouched, and the signatures stay as they are.

A table test for `UnwrittenFileText` already exists and is the natural place to pin down the new texts: an empty holder with each of the six added codes, and one of those codes with a named holder to show that the name still wins. The existing expectation that `FileHolderName` gives an empty string for the sample setup executable should hold, because a list without entries still yields no name. The empty-name and growing-list cases are harder to provoke with the real Restart Manager, since the helpers are internal, so they probably have to be checked by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Finds which application has a file open and words the message for a file that could not be
  * written. FileHolderName loads the Restart Manager library, asks it within one session and
- * unloads it; a failure on the way gives an empty name. UnwrittenFileText takes such a name as an
- * argument and falls back on the error code when it is empty.
+ * unloads it; a failure on the way, or no holder that has a name, gives an empty name.
+ * UnwrittenFileText takes such a name as an argument and falls back on the error code when it is
+ * empty; a code it has no words for leaves the bare message.
  */
 #include "install/file_holders.h"
 
@@ -20,9 +21,41 @@
                                          LPCWSTR[]);
 using GetList = DWORD(WINAPI*)(DWORD, UINT*, UINT*, RM_PROCESS_INFO[], LPDWORD);
 
+// How often the list of holders is asked for at most. The first round only learns its size; the
+// later ones follow a list that grows in the meantime.
+constexpr int kHolderListRounds = 4;
+
 template <typename F>
 F Entry(HMODULE module, const char* name) {
   return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+// The applications that hold the files registered in `session`. Empty when there are none, when
+// the query fails, or when the list outgrows the room offered in every round.
+std::vector<RM_PROCESS_INFO> ListHolders(GetList list, DWORD session) {
+  std::vector<RM_PROCESS_INFO> apps;
+  for (int round = 0; round < kHolderListRounds; ++round) {
+    UINT needed = 0, count = static_cast<UINT>(apps.size());
+    DWORD reasons = 0;
+    const DWORD result = list(session, &needed, &count, apps.empty() ? nullptr : apps.data(), &reasons);
+    if (result == ERROR_SUCCESS) {
+      apps.resize(count);
+      return apps;
+    }
+    if (result != ERROR_MORE_DATA) return {};
+    apps.resize(needed);
+  }
+  return {};
+}
+
+// The name of the first of `apps` that has one, or "". A service without an application name is
+// given by its short name.
+std::wstring FirstName(const std::vector<RM_PROCESS_INFO>& apps) {
+  for (const RM_PROCESS_INFO& app : apps) {
+    if (app.strAppName[0] != L'\0') return app.strAppName;
+    if (app.strServiceShortName[0] != L'\0') return app.strServiceShortName;
+  }
+  return {};
 }
 
 std::wstring AskRestartManager(HMODULE rm, const std::wstring& path) {
@@ -37,25 +70,7 @@
   std::wstring holder;
   LPCWSTR files[] = {path.c_str()};
   if (registerFiles(session, 1, files, 0, nullptr, 0, nullptr) == ERROR_SUCCESS) {
-    UINT needed = 0, count = 0;
-    DWORD reasons = 0;
-    std::vector<RM_PROCESS_INFO> apps;
-    // The list may grow between the two calls; a second round settles it.
-    for (int round = 0; round < 2; ++round) {
-      // With no holder the first round succeeds with count 0. With two, it gets ERROR_MORE_DATA
-      // and needed 2, and the second round offers room for 2. If the list has outgrown that too,
-      // count ends at 0 and no name is given.
-      count = static_cast<UINT>(apps.size());
-      const DWORD result = list(session, &needed, &count, apps.empty() ? nullptr : apps.data(), &reasons);
-      if (result == ERROR_SUCCESS) break;
-      if (result != ERROR_MORE_DATA) {
-        count = 0;
-        break;
-      }
-      apps.resize(needed);
-      count = 0;
-    }
-    if (count > 0 && !apps.empty()) holder = apps[0].strAppName;
+    holder = FirstName(ListHolders(list, session));
   }
   // Nothing returns between the successful start and here, so a started session is always ended.
   end(session);
@@ -81,12 +96,22 @@
   switch (error) {
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE:
       return text + L"（正被其他程序使用，请关闭后重新安装）";
     case ERROR_ACCESS_DENIED:
       return text + L"（没有写入权限）";
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
       return text + L"（磁盘空间不足）";
+    case ERROR_DISK_QUOTA_EXCEEDED:
+      return text + L"（磁盘配额已用完）";
+    case ERROR_WRITE_PROTECT:
+      return text + L"（磁盘有写保护）";
+    case ERROR_FILENAME_EXCED_RANGE:
+      return text + L"（文件路径过长）";
+    case ERROR_VIRUS_INFECTED:
+    case ERROR_VIRUS_DELETED:
+      return text + L"（被安全软件阻止）";
     default:
       return text;
   }
